The round-trip check of the device package rests on one large sample. Its target and sheet IDs are tiny, so an ID cut to 32 bits or passed through a double would go unnoticed, although IDs are 64-bit. Please cover wide IDs across the records. Also cover an edge that has a material but no status and one with the reverse, records whose IDs are not ascending or repeat, and texts that go beyond ASCII or already look escaped. Each case should be small and checked by xmllint and the Python parser, as the large sample is.

The test that reads a package back does three things in its own body. It runs xmllint on job.ipkd, it holds a Python script that prints the XML as an outline, and it runs that script through RunPython. All of this is tied to one file name and one package. A second case that wants the same reading would have to copy about twenty lines, so a small edge case costs far more than it should.

The sample itself hides a real weakness. The targets pushed at the top of FilledPackage have the IDs 101 and 102 with the materials 7 and 8, and the sheet after them has ID 7. The records declare these IDs as uint64_t, but none of these values needs more than 32 bits. If the writer narrowed an ID on its way to an attribute, the outline would still print ID=101 and the test would pass.

This is more than a theoretical worry, because XElement has WithAttribute overloads for int, bool, long, unsigned, unsigned long long and double, but none for unsigned long. Where uint64_t is unsigned long, as it is on 64-bit Linux, the plain call is ambiguous. The writer therefore probably casts each ID. A cast is exactly where a wrong width can slip in, and it is repeated for many fields, so one correct field says little about the next.

I want an ID value that exposes both likely mistakes. Two to the power of 53 plus an odd number does this. With the addend 1, the value is 9007199254740993. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, because a double cannot hold odd integers of that size. It also stays below two to the power of 63, so a writer that goes through long remains correct, which is fair because no digit is lost there.

With the present sample, a narrowing writer and a correct one both give OptTgt ID=101 MaterialID=7, so the check cannot tell them apart. With the wide IDs, the expected line is OptTgt ID=9007199254740993 MaterialID=9007199254740995. A writer that narrows to 32 bits would give ID=1 MaterialID=3 instead, and the comparison fails with both texts in the message.

I could change the IDs in FilledPackage, but its comment warns that any change to a value has to be matched in the expected outline. That would put long numbers all over the large outline, which is easier to read with short ones. I prefer to leave the sample alone, put a remark beside its first target, and give the wide IDs a package of their own. That package covers targets, both kinds of material, a size row, a bill row with its stock spec, a part with an edge, and the primary material of the settings.

In that package I use addends from 1 to 9, so different records carry different IDs while references between records repeat them. If the writer mixed up MaterialID and SCID in the stock spec, the outline would show 9007199254740997 where 9007199254740995 belongs. I also give the size row and the labor row a short note and the bill row a total cost of 1. This way the expected text does not depend on how an empty note or an all-zero CostPrice is written, which is a separate question.

The shared reading belongs in the fixture, because it needs the fixture's temporary folder. A ReadBack function takes the file name, runs xmllint with EXPECT_EQ and returns the PythonRun. It cannot use ASSERT_EQ on the script's status, since GoogleTest's fatal assertions need a function returning void. So each test asserts the status itself and keeps the script's output in the failure message, just as the present test does.

I also let ReadBack take the name of one list. The script then prints only that child of the root, so a test about parts expects three lines instead of the whole skeleton. If the name is wrong, root.find gives None, the script ends with an error, and the status assertion fails, so a typing mistake cannot pass silently. Without a list name the script prints from the root, which is what the large test needs, and its expected outline stays as it is.

The edge case comes from a rule stated for XEdge: with Status 0 the writer leaves the edge out, and a MatID set beside it is lost. The reverse combination matters too, because an edge with a status but no material should stay and merely lack its MatID. For a part with the edges {0, 11} in slot 0 and {1, 0} in slot 3, the expected text under Part is only Right Status=1. A writer that decided by MatID would print the opposite edge, so the two slots together settle which field decides.

WriteList walks the vector and adds one element for each record, so the order in the file should be the order in the package. A sample with ascending IDs cannot tell that from a sort by ID. Four targets with the IDs 30, 10, 20 and 10 again can: a sort would move 30 to the end, and merging by ID would lose the second 10. The expected outline lists them exactly as they were pushed.

For texts, the display name visible beside the first target, Birch 3/4, is plain ASCII, and the other names in the sample are probably no different in that respect. The new name holds characters that take two, three and four bytes in UTF-8. The note adds a literal &amp; to two such characters. A writer that leaves an existing entity alone would give a bare ampersand after parsing, and this check catches that.

These characters also have to survive the trip back from Python. The script prints to a pipe, and there its output encoding follows the locale, so a narrow locale could raise an error that has nothing to do with the export. I set the output to UTF-8 with sys.stdout.reconfigure, which needs Python 3.7 or later. Output that is pure ASCII has the same bytes as before.

I do not check whether the wide characters appear raw or as character references in the file, because both are valid XML and the reader gets the same text. I also leave alone attribute names that I can only guess from field names, since the comment about PackaingStratOther shows that the two can differ. The writer's source still has to be checked against the wide IDs, but the declared 64-bit type makes every digit the right expectation.

@@ -3,13 +3,19 @@
  * empty package is compared byte for byte, which pins the skeleton, the indentation and the line
  * ends. A filled one goes through xmllint, then through a Python parser that prints it as an
  * outline, which pins the order of elements and attributes and shows which values are left out. No
- * project is needed, so the records can hold whatever values an edge case calls for. The last test
- * covers paths that cannot be written.
+ * project is needed, so the records can hold whatever values an edge case calls for: small packages,
+ * read back the same way, cover edges without a status, the order of records, IDs beyond 32 bits
+ * and texts beyond ASCII. The last test covers paths that cannot be written.
  */
 #include "export/DeviceExportWriter.h"
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace iDeviceExport;
 
@@ -21,6 +27,8 @@
 XPackage FilledPackage()
 {
     XPackage package;
+    // Short IDs keep the outline readable, but they would survive a cut to 32 bits; the test
+    // AnIdKeepsEveryDigit uses wide ones.
     package.OptTargets.push_back({101, 7, 12288, L"Birch 3/4"});
     package.OptTargets.push_back({102, 8, 16384, L""});
     XMaterialWithSizes sheet;
@@ -116,6 +124,38 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     TempFolder folder;
+
+    // An ID that changes when it is cut to 32 bits and, for an odd addend, also when it passes
+    // through a double.
+    static uint64_t WideId(uint64_t addend) { return (uint64_t{1} << 53) + addend; }
+
+    // Checks a written file with xmllint, then prints one line for each element, indented two
+    // spaces per level: the tag, the attributes in file order, then the trimmed text in square
+    // brackets. Parsing undoes the escapes and drops the layout white space, so a comparison is
+    // about content and order only. With a list name, only that child of the root is printed.
+    PythonRun ReadBack(const std::string& name, const std::string& list = std::string()) const
+    {
+        static const char* script = R"PY(
+import sys
+import xml.etree.ElementTree as ET
+sys.stdout.reconfigure(encoding='utf-8')
+root = ET.parse(sys.argv[1]).getroot()
+def show(e, depth=0):
+    attrs = ' '.join('%s=%s' % kv for kv in e.attrib.items())
+    text = (e.text or '').strip()
+    print('  ' * depth + e.tag + (' ' + attrs if attrs else '') + (' [' + text + ']' if text else ''))
+    for c in e:
+        show(c, depth + 1)
+show(root.find(sys.argv[2]) if len(sys.argv) > 2 else root)
+)PY";
+        std::vector<std::string> args{folder.Native(name)};
+        // Any status other than 0 fails, including the one the shell gives when xmllint is not
+        // installed.
+        EXPECT_EQ(std::system(("xmllint --noout '" + args[0] + "'").c_str()), 0);
+        if (!list.empty())
+            args.push_back(list);
+        return RunPython(folder, script, args);
+    }
 };
 } // namespace
 
@@ -136,26 +176,7 @@
 TEST_F(DeviceExportWriterTest, APackagePassesXmllintAndReadsBackToItsRecords)
 {
     ASSERT_TRUE(DeviceExportWriter::Write(FilledPackage(), folder.File("job.ipkd")));
-    const std::string path = folder.Native("job.ipkd");
-    // Any status other than 0 fails, including the one the shell gives when xmllint is not
-    // installed.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
-    // Prints one line for each element, indented two spaces per level: the tag, the attributes in
-    // file order, then the trimmed text in square brackets. Parsing undoes the escapes and drops
-    // the layout white space, so the comparison is about content and order only.
-    const char* script = R"PY(
-import sys
-import xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-def show(e, depth=0):
-    attrs = ' '.join('%s=%s' % kv for kv in e.attrib.items())
-    text = (e.text or '').strip()
-    print('  ' * depth + e.tag + (' ' + attrs if attrs else '') + (' [' + text + ']' if text else ''))
-    for c in e:
-        show(c, depth + 1)
-show(root)
-)PY";
-    const auto run = RunPython(folder, script, {path});
+    const PythonRun run = ReadBack("job.ipkd");
     ASSERT_EQ(run.status, 0) << run.output;
     // True flags are written as 1. The settings attribute is spelled PackaingStratOther, unlike
     // the field PackingStratOther, so the name in the file does not follow from the name in the
@@ -202,6 +223,99 @@
     EXPECT_NE(bytes.find("<Notes>say \"hi\"</Notes>"), std::string::npos);
 }
 
+TEST_F(DeviceExportWriterTest, AnIdKeepsEveryDigit)
+{
+    XPackage package;
+    package.OptTargets.push_back({WideId(1), WideId(3), 0, L""});
+    XMaterialWithSizes sheet;
+    sheet.ID = WideId(3);
+    sheet.MatType = 3;
+    XSizeCost row;
+    row.ID = WideId(5);
+    row.MatID = WideId(3);
+    row.Notes = L"size";
+    sheet.SizeCosts.push_back(row);
+    package.MaterialsWithSizes.push_back(sheet);
+    XMaterialWithCost labor;
+    labor.ID = WideId(7);
+    labor.MatType = 6;
+    labor.Notes = L"labor";
+    package.MaterialsWithCosts.push_back(labor);
+    XBomLineItemDTO bom;
+    bom.ID = WideId(9);
+    bom.StockSpec = {3, WideId(3), WideId(5)};
+    bom.OptTgtID = WideId(1);
+    bom.CostPrice.TotalCost = 1;
+    package.BomLineItems.push_back(bom);
+    XPart part;
+    part.Ord = 1;
+    part.OptTgtID = WideId(1);
+    part.MatID = WideId(3);
+    part.Edges[0] = {1, WideId(7)};
+    package.Parts.push_back(part);
+    package.ProjectSettings.PrimaryMat = WideId(3);
+    ASSERT_TRUE(DeviceExportWriter::Write(package, folder.File("ids.ipkd")));
+    const PythonRun run = ReadBack("ids.ipkd");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "KvPackage Schema=1\n  NomSizes\n  OptTargets\n"
+              "    OptTgt ID=9007199254740993 MaterialID=9007199254740995\n"
+              "  MaterialsWithSizes\n"
+              "    MaterialWithSizes ID=9007199254740995 MatType=3\n      SizeCosts\n"
+              "        SizeCost ID=9007199254740997 MatID=9007199254740995 Yield=1\n          Notes [size]\n"
+              "  MaterialsWithCosts\n"
+              "    MaterialWithCost ID=9007199254740999 MatType=6\n      Notes [labor]\n"
+              "  BomLineItems\n"
+              "    BomLineItem ID=9007199254741001 OptTgtID=9007199254740993\n"
+              "      StockSpec MaterialID=9007199254740995 SCID=9007199254740997 MatType=3\n"
+              "      CostPrice TotalCost=1\n"
+              "  Parts\n"
+              "    Part Ord=1 OptTgtID=9007199254740993 MatID=9007199254740995\n"
+              "      Front Status=1 MatID=9007199254740999\n"
+              "  Diagrams\n  Components\n  ProjectSettings PrimaryMat=9007199254740995\n  Proposal [TBD]\n");
+}
+
+TEST_F(DeviceExportWriterTest, AnEdgeWithoutAStatusIsLeftOutWithItsMaterial)
+{
+    XPackage package;
+    XPart part;
+    part.Ord = 1;
+    // Only the status decides: the material beside a 0 is lost, a status without a material stays.
+    part.Edges[0] = {0, 11};
+    part.Edges[3] = {1, 0};
+    package.Parts.push_back(part);
+    ASSERT_TRUE(DeviceExportWriter::Write(package, folder.File("edges.ipkd")));
+    const PythonRun run = ReadBack("edges.ipkd", "Parts");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Parts\n  Part Ord=1\n    Right Status=1\n");
+}
+
+TEST_F(DeviceExportWriterTest, RecordsKeepTheOrderOfThePackage)
+{
+    XPackage package;
+    // Neither sorted by ID nor merged when an ID comes twice.
+    for (const uint64_t id : {30, 10, 20, 10})
+        package.OptTargets.push_back({id, 0, 0, L""});
+    ASSERT_TRUE(DeviceExportWriter::Write(package, folder.File("order.ipkd")));
+    const PythonRun run = ReadBack("order.ipkd", "OptTargets");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "OptTargets\n  OptTgt ID=30\n  OptTgt ID=10\n  OptTgt ID=20\n  OptTgt ID=10\n");
+}
+
+TEST_F(DeviceExportWriterTest, TextsBeyondAsciiAndEscapedLookingTextsReadBack)
+{
+    XPackage package;
+    // Characters of two, three and four bytes in UTF-8, once in an attribute and once in a text.
+    package.ProjectSettings.Name = L"Ch\u00EAne \u6728 \U0001F332";
+    // An entity typed by the user is text like any other and must not turn into an ampersand.
+    package.ProjectSettings.Notes = L"\u00BD &amp; \u6728";
+    ASSERT_TRUE(DeviceExportWriter::Write(package, folder.File("texts.ipkd")));
+    const PythonRun run = ReadBack("texts.ipkd", "ProjectSettings");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ProjectSettings Name=Ch\xC3\xAAne \xE6\x9C\xA8 \xF0\x9F\x8C\xB2\n"
+                          "  Notes [\xC2\xBD &amp; \xE6\x9C\xA8]\n");
+}
+
 TEST_F(DeviceExportWriterTest, AFileThatCannotBeMadeIsAFailure)
 {
     EXPECT_FALSE(DeviceExportWriter::Write(FilledPackage(), folder.File("missing/job.ipkd")));
